The marker log reader tests check parsed markers and row counts, but they never call `forEachMarkerRow` or `readMarkerLogText` directly. A mistake in how a row is handed over, such as a lost carriage return or a removed quote, can go unnoticed when the resulting marker looks the same. Please cover both functions: rows should arrive in order, without their line feeds and otherwise unchanged, with the header and empty lines left out. A log file's text should come back as written, and a missing file, a folder or invalid UTF-8 should give no text.

The reader's interface has two functions that these tests never call by name. `forEachMarkerRow` gives a callback each row of a log, and `readMarkerLogText` returns the text of a log file, or nothing when the file can't be read as UTF-8. The tests look at the results further along, which are lists of `Marker` values and row counts. Parsing and counting probably rely on both functions, but a test of the end result only partly checks the step in the middle.

The carriage return test shows the gap well. Its input is the header followed by `08:00:00,hour,a\rb,0\r\n\r\n`. The present checks expect one marker with the label `a\rb` and the duration 0, and a count of 2. The duration is 0 because `0\r` is not a number. If the carriage return were stripped, the field would be `0`, and its duration would be 0 as well. The marker therefore can't tell a row passed on intact from one that lost its last character.

With the rows themselves under test, the same input has to give exactly two strings: `08:00:00,hour,a\rb,0\r` and `\r`. Stripping the final carriage return then fails on the first string, even though the marker would still be equal. The second string also shows that a line holding only a carriage return is handed over as a row, where the count alone shows just that something was counted.

I could instead change the duration in that input to a nonzero number, so that the marker reveals the difference. That would catch this one mistake, but it would still judge the row through the number parser. It would also say nothing about quotes or about rows that produce no marker. Comparing the rows directly is simpler, and a failure then prints the text that went wrong.

The callback receives a `std::string_view`, so the tests need a way to collect rows. I want a small helper, `rowsOf`, next to the existing helpers, that copies each view into a `std::string`. The copy matters because many calls build their text as a temporary, such as `kHeader` plus a literal. Views kept after that expression would dangle, while copied strings are safe to compare afterwards. Unlike the helpers that put the header in front, `rowsOf` takes the whole text, because some cases need blank lines before the header or no header at all.

For ordering, I use three rows whose times don't rise and of which two are equal. This pins that the visitor neither sorts nor removes duplicates, and that the line feed is absent from each string. The header needs a case of its own: two data rows without a header must give only `09:00:00,hour,,0`, because the first nonempty line is skipped by its position. The existing blank line test gets a matching check that the text with blank lines around the header still gives the single row `08:00:00,hour,,0`.

Damaged rows deserve attention because the parser drops them while the visitor must not. The row `nonsense` has too few columns for a marker, and a lone comma is just as useless, yet both have to arrive as they stand. I add a row with a quoted label to the same input, so that quotes and doubled quotes are checked in their raw form too. An unfinished last line belongs here as well, since a log can end in the middle of a write, and the text `torn` without a line feed must still be visited.

One check should connect the visitor with `parseCSVRow`, since a caller will naturally pass one to the other. A row written by `markerRow` with the label `Anna, "live"` should split into four fields, with the label restored. I take the expected duration field from `formatDuration` instead of writing its digits, so that this test depends on the writer's own format and not on my copy of it. When there are no rows, the visitor should not call back at all. That holds for empty text, for blank lines, for the header alone and for the header followed by blank lines.

For `readMarkerLogText`, the central promise is that the text comes back whole. A log made by the writer should read as the header followed by the row, including the euro sign and the quoted label. A second file, put in place directly, starts with a blank line, has another blank line in the middle and ends inside an open quote. Its text has to be returned unchanged, because skipping lines is the work of the row functions and not of the file reader. I leave CRLF line endings out of the file cases, since their treatment on reading may depend on how the file is opened, and I don't want to fix more than the interface states.

An empty file and an unreadable one must stay distinguishable. The first has text of length zero, so the result holds an empty `std::string`, while the second gives `std::nullopt`. I cover a missing file, a folder under the log's name and two kinds of invalid UTF-8: the byte `\xFF`, which is never valid, and `\xE2\x82`, a three-byte letter that lacks its last byte. The truncated letter is worth including because an interrupted write can leave one behind.

The file cases fit the existing `MarkerLogFile` fixture, which supplies the log's path. I keep them as separate tests instead of adding the text checks to those for markers and counts, so that a failure says whether reading the text or a later step is at fault. The file comment should mention both new subjects, since it serves as a summary of what is tested.

No existing expectation needs to change, and the reader itself stays as it is. The new expectations follow from the interface comments and from the parsing and counting checks already in place, so they should hold with the present program. No new include is needed either: the containers, string views and matchers are all in use here or come through the reader's header.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of marker logs: splitting a CSV line, turning an hh:mm:ss stamp into seconds,
  * parsing a whole log into Marker values, and counting its rows, both from text and from a file.
+ * The rows as they stand in a log, and the text of a log file, are tested by themselves too.
  * The helpers put kHeader in front of the rows, because the first non-empty line is skipped by its
  * place as the header. Several tests read back what markerRow writes. Two tests go through every
  * cut point and every damaged byte of a log to show that the rows around it survive.
@@ -42,6 +43,14 @@
     const auto markers = markersOf(row + "\n");
     EXPECT_EQ(markers.size(), 1U) << row;
     return markers.empty() ? Marker{} : markers.front();
+}
+
+/// The rows that forEachMarkerRow gives for this whole text.
+std::vector<std::string> rowsOf(std::string_view text) {
+    // Each row is copied, because a view may not outlive the text, which is often a temporary.
+    std::vector<std::string> rows;
+    forEachMarkerRow(text, [&rows](std::string_view row) { rows.emplace_back(row); });
+    return rows;
 }
 
 TEST(ParseCSVRow, splits_at_commas_and_keeps_empty_fields) {
@@ -230,6 +239,8 @@
     const auto markers = parseMarkerText("\n\n" + kHeader + "\n08:00:00,hour,,0\n\n\n");
     ASSERT_TRUE(markers);
     EXPECT_EQ(markers->size(), 1U);
+    EXPECT_THAT(rowsOf("\n\n" + kHeader + "\n08:00:00,hour,,0\n\n\n"),
+                ElementsAre("08:00:00,hour,,0"));
 }
 
 TEST(MarkerLog, ends_lines_at_line_feeds_alone) {
@@ -239,6 +250,9 @@
     ASSERT_TRUE(markers);
     EXPECT_THAT(*markers, ElementsAre(Marker{"hour", 28800, "a\rb", 0}));
     EXPECT_EQ(countMarkerRows(kHeader + "08:00:00,hour,a\rb,0\r\n\r\n"), 2);
+    // The marker would be the same without the last carriage return; the row itself shows it.
+    EXPECT_THAT(rowsOf(kHeader + "08:00:00,hour,a\rb,0\r\n\r\n"),
+                ElementsAre("08:00:00,hour,a\rb,0\r", "\r"));
 }
 
 TEST(MarkerLog, reads_a_last_line_without_its_line_feed) {
@@ -343,6 +357,35 @@
     }
 }
 
+TEST(ForEachMarkerRow, gives_the_rows_in_their_order_without_their_line_feeds) {
+    EXPECT_THAT(
+        rowsOf(kHeader + "09:00:00,hour,,0\n08:01:02,mic_start,Anna,45.5\n09:00:00,hour,,0\n"),
+        ElementsAre("09:00:00,hour,,0", "08:01:02,mic_start,Anna,45.5", "09:00:00,hour,,0"));
+}
+
+TEST(ForEachMarkerRow, skips_the_header_by_its_place) {
+    EXPECT_THAT(rowsOf("08:00:00,hour,,0\n09:00:00,hour,,0\n"), ElementsAre("09:00:00,hour,,0"));
+}
+
+TEST(ForEachMarkerRow, gives_damaged_and_quoted_rows_as_they_stand) {
+    // No column is checked and no quote is taken off, and a torn last line is a row too.
+    EXPECT_THAT(rowsOf(kHeader + "nonsense\n,\n08:00:00,custom,\"a, \"\"b\"\"\",0\ntorn"),
+                ElementsAre("nonsense", ",", "08:00:00,custom,\"a, \"\"b\"\"\",0", "torn"));
+}
+
+TEST(ForEachMarkerRow, gives_rows_that_parseCSVRow_takes_apart) {
+    const std::string label = R"(Anna, "live")";
+    const auto rows = rowsOf(kHeader + markerRow("08:00:00", "custom", label, 1.5));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(parseCSVRow(rows.front()),
+              (Fields{"08:00:00", "custom", label, formatDuration(1.5)}));
+}
+
+TEST(ForEachMarkerRow, visits_nothing_when_there_is_no_row) {
+    for (const std::string& text : {std::string(), std::string("\n\n"), kHeader, kHeader + "\n\n"})
+        EXPECT_THAT(rowsOf(text), IsEmpty()) << text;
+}
+
 TEST(CountMarkerRows, counts_lines_less_the_header) {
     // Empty text and blank lines count 0, the header is not counted, and a torn last line counts
     // as a row.
@@ -399,5 +442,36 @@
     EXPECT_EQ(countMarkerLines(log_), 0);
 }
 
+TEST_F(MarkerLogFile, that_the_writer_made_has_the_text_of_its_header_and_row) {
+    DiskFlusher flusher;
+    const std::string row = markerRow("08:00:00", "custom", "€, \"live\"", 2.5);
+    writeCSVHeaderIfNeeded(log_, flusher);
+    ASSERT_TRUE(appendMarkerRow(log_, row, flusher));
+    EXPECT_EQ(readMarkerLogText(log_), kHeader + row);
+}
+
+TEST_F(MarkerLogFile, that_has_blank_lines_and_a_torn_end_gives_its_text_unchanged) {
+    const std::string text = "\n" + kHeader + "08:00:00,hour,,0\n\n09:00:00,custom,\"torn, in quo";
+    writeFile(log_, text);
+    EXPECT_EQ(readMarkerLogText(log_), text);
+}
+
+TEST_F(MarkerLogFile, that_is_empty_has_an_empty_text_and_not_none) {
+    writeFile(log_, std::string());
+    EXPECT_EQ(readMarkerLogText(log_), std::string());
+}
+
+TEST_F(MarkerLogFile, that_is_missing_or_a_folder_or_not_utf8_has_no_text) {
+    EXPECT_EQ(readMarkerLogText(log_), std::nullopt);
+    // A byte that is never valid, and a letter of three bytes that lacks its last.
+    for (const std::string bad : {"\xFF", "\xE2\x82"}) {
+        writeFile(log_, kHeader + "08:00:00,custom," + bad + ",0\n");
+        EXPECT_EQ(readMarkerLogText(log_), std::nullopt);
+    }
+    std::filesystem::remove(log_);
+    std::filesystem::create_directory(log_);
+    EXPECT_EQ(readMarkerLogText(log_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonavault
